The pending-queue tests follow queued work up to the back end's answer, but say little about what comes after it. Please cover the rest of a payment's life: an accepted payment leaves the queue, old synced rows are cleaned up without touching waiting or refused ones, abandoned pushes can be freed while live ones are left alone, and a retried refusal keeps its error. Also cover further push answers, how an establishment is chosen, payload and error text limits, and the refusal of one of two offline tuition payments. A mistake here loses or repeats a payment.

The slots I am extending follow a payment from being queued to being listed, and they are good at order and duplicates. They are thin on what happens once an answer exists. In the selection slot, for example, a refused row is retried and the list is counted again, but nothing asks whether the row's error survived or whether a second retry is turned down. For payments, the rows after the answer are where a mistake costs money, so that is where I want more checks.

The first gap is in the push classification table. Its last row says that a 422 stays a refusal even when the operation was already in flight. Other answers to an operation in flight also deserve a row: a 401 or a 503 must still mean "send it again", and a plain success must still mean synced. If `classifyPush` treated any answer to an in-flight row as an arrival, a 503 would drop a payment that the back end never stored.

Take `{"http_status", 503}` with `wasInFlight` true. The present rows nearest the end pin an in-flight 422 as `Failed` with "Montant", which tells nothing about 503. The new row expects `Error` with "sync_failed", so the payment is sent again. Likewise `{"http_status", 400}` and `{"http_status", 410}`, neither in flight, are expected as `Failed` with "validation", because the queue's rule is that a 4xx is a refusal except for 401, 408 and 429. With these two rows, a classifier that only knows a short list of codes no longer passes.

Next come three small rules that need no database. `PendingQueueTable::requireInstance` uses the establishment it is given, falls back to the signed-in one, and throws `NoEstablishmentError` when it has neither. I call it directly with session 3 and then with nobody signed in. `daotest::SignedIn` removes the session in its destructor, so the first session sits in a block of its own and is gone before the second one is installed.

`decodePayload` turns the stored text into a map, and gives an empty map for NULL, broken JSON or JSON that is not an object. I check one usable object and four unusable values. The present selection slot already relies on '[1]' decoding to nothing, and the direct call makes the wider rule explicit. I compare only a text and the length of a list, so the check does not depend on which numeric type the JSON reader picks.

For the error text, the boundary is the interesting part. A message of 600 characters, as in the retry case, shows that cutting happens, but not that a message of exactly the limit is kept whole. I build one of `kMaxErrorLength` characters and expect it back unchanged, then add one character and expect the size to be the limit again. Using the constant keeps the first of these two checks right if the limit ever moves, while the second names the present limit, 500.

Choosing the establishment also has to be checked on stored rows. One payment is queued without naming an establishment, so it must carry 3, the signed-in one. Another names 4 and must keep 4. The list and the count must then both give one payment. A writer that always used the session's establishment would file the second payment in the wrong school's queue, and this slot catches that.

Several new cases need rows with a chosen status and date. The selection slot has a local lambda for that, `put`, which writes by SQL. Copying it into two more slots would be clumsy, so I move it to a helper at the top of the file, `putPayment`, with the same statement and the same values. The five rows of the selection slot keep their ids, establishments, dates and statuses, so that slot tests what it tested before.

For abandoned pushes, the crash slot already separates a row left 'syncing' from one marked through the DAO, and I only add the count there. `countPending` includes rows being sent, so it gives 2 while the list gives 1. The separate operation `resetStuckSyncing` gets its own slot. Of the 'syncing' rows, row 1 is abandoned, row 2 is named by the caller, row 3 is marked through `markSyncing` and row 4 belongs to establishment 4. The call must return 1 and change row 1 alone, and a second call must return 0.

For the accepted payment, I mark one of two rows syncing and then synced. It must have gone from the list and from the count, must not appear among the refused payments, and must not be retryable. That last check matters because `retryFailed` is documented to answer false for a row that is not "failed". Without that condition, a careless retry could send an accepted payment a second time.

Clean-up is a deletion, so I test it with everything it must spare. One synced row is from April 2024 and one from June, and the threshold is the first of May. Three more rows from April are pending, refused and in error. Only the April synced row may go, which leaves four rows. The payment DAO offers a clean-up without a threshold, but its result would depend on today's date, so I call `deleteSyncedOlderThan` on `PendingQueueTable` with a fixed text. I set `synced_at` equal to `created_at` on the synced rows, so the outcome does not rest on which of the two dates is compared.

On the roll-call side, the requeue slot ends with two waiting rows, the replaced roll call last. I let that one be accepted and expect only `other` to remain. This is a short addition, but it shows that the accepted row is the new version and that the one queued in between is not lost with it.

The tuition part has the most arithmetic. The present slot builds a record with 300000 due, applies one payment and undoes it. I move that record to a helper, `unpaidTuition`, and apply two payments to it: 100000 on month 1 and 50000 on month 2. Paid and remaining are then both 150000. A refusal under an unknown uuid must give nothing and change nothing. Refusing `uuid-2` must leave 100000 paid and 200000 remaining, month 1 paid and month 2 back at 200000. A repeated refusal must give nothing, otherwise the balance would grow to 250000. Refusing `uuid-1` as well brings back the full 300000.

I refuse the later payment first on purpose. The slot then checks what a cashier would see, without deciding whether the undo works from differences or from an earlier state, which I would still have to check in `ScolariteDao` before testing the opposite order. No check is loosened, and each new slot that needs a database creates its own, as the file's opening comment says. That comment also gains a mention of clean-up, since the queues are now followed that far.

@@ -1,7 +1,8 @@
 /*
  * Follows work done offline from being queued to being accepted, retried or refused. Push answers
  * are first sorted into synced, failed or error; the payment and roll-call queues are then checked
- * for order, duplicates, establishment and recovery after a crash. The last slots cover two other
+ * for order, duplicates, establishment, recovery after a crash and, for payments, the clean-up of
+ * what was accepted long ago. The last slots cover two other
  * stores: biometric enrolments, which are kept encrypted and drop out when inactive, and tuition
  * records, where a local payment is applied at once and must be fully undone if the back end
  * refuses it. Slots that touch the database create their own session and database.
@@ -38,6 +39,32 @@
 QVariantMap selected(qint64 id, double amount)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("amount"), amount}};
+}
+
+// A tuition record of establishment 3 on which nothing is paid yet: month 1, "A", costs 100000 and
+// month 2, "B", costs 200000.
+QVariantMap unpaidTuition(qint64 id)
+{
+    return {{"id", id}, {"instance_id", 3}, {"montant_total", 300000}, {"montant_payer", 0},
+            {"montant_restant", 300000}, {"status", "EN_COURS"}, {"updated_at", "2024-05-01T10:00:00.000"},
+            {"mois", QVariantList{month(1, "A", 100000, 100000), month(2, "B", 200000, 200000)}},
+            {"paiements", QVariantList{}}};
+}
+
+// Writes a payment row by SQL, so that status and creation time can be set freely. The payload
+// '[1]' is valid JSON but not an object.
+void putPayment(SqliteConnection &db, qint64 id, qint64 instance, const char *created, const char *status)
+{
+    db.execute(QStringLiteral("INSERT INTO pending_paiements_scolarite (id, client_uuid, payload_json, "
+                              "sync_status, instance_id, created_at) VALUES (?, ?, '[1]', ?, ?, ?)"),
+               {id, QStringLiteral("u%1").arg(id), QString::fromLatin1(status), instance,
+                QString::fromLatin1(created)});
+}
+
+// The status of a payment row as it stands in the table; empty when the row is gone.
+QString paymentStatus(const daotest::Database &d, qint64 id)
+{
+    return d.row(QStringLiteral("pending_paiements_scolarite"), id).value("sync_status").toString();
 }
 
 // Valid JSON array, but one element is text; decoding must refuse the whole array, not skip the
@@ -100,6 +127,17 @@
         // still a refusal.
         QTest::newRow("422 after a lost answer") << QVariantMap{{"http_status", 422}, {"message", "Montant"}} << true
                                                  << int(O::Failed) << "Montant";
+        // Nor does it turn an answer that settles nothing into an arrival: the operation is sent
+        // again.
+        QTest::newRow("401 after a lost answer") << QVariantMap{{"http_status", 401}} << true << int(O::Error)
+                                                 << "sync_failed";
+        QTest::newRow("503 after a lost answer") << QVariantMap{{"http_status", 503}} << true << int(O::Error)
+                                                 << "sync_failed";
+        QTest::newRow("success after a lost answer") << QVariantMap{{"success", true}} << true << int(O::Synced)
+                                                     << QString();
+        // A refusal is any 4xx but 401, 408 and 429, not a short list of known codes.
+        QTest::newRow("400 refused") << QVariantMap{{"http_status", 400}} << false << int(O::Failed) << "validation";
+        QTest::newRow("410 refused") << QVariantMap{{"http_status", 410}} << false << int(O::Failed) << "validation";
     }
     void classifiesPushResults()
     {
@@ -112,6 +150,62 @@
         const auto c = PendingQueueTable::classifyPush(result, wasInFlight);
         QCOMPARE(int(c.outcome), outcome);
         QCOMPARE(c.message, message);
+    }
+
+    // The establishment given comes first, then the signed-in one; without either there is none to
+    // fall back on.
+    void givenEstablishmentComesBeforeTheSignedInOne()
+    {
+        {
+            daotest::SignedIn session(3);
+            QCOMPARE(PendingQueueTable::requireInstance(4), qint64(4));
+            QCOMPARE(PendingQueueTable::requireInstance(std::nullopt), qint64(3));
+        }
+        // The first session is gone before this one is installed.
+        daotest::SignedIn nobody(std::nullopt);
+        QCOMPARE(PendingQueueTable::requireInstance(4), qint64(4));
+        QVERIFY_THROWS_EXCEPTION(NoEstablishmentError, PendingQueueTable::requireInstance(std::nullopt));
+    }
+
+    // A stored payload is read as an object or not at all.
+    void payloadIsAnObjectOrEmpty()
+    {
+        const QVariantMap payload =
+            PendingQueueTable::decodePayload(QStringLiteral("{\"mode\": \"especes\", \"mois\": [\"A\", \"B\"]}"));
+        QCOMPARE(payload.size(), 2);
+        QCOMPARE(payload.value("mode").toString(), QStringLiteral("especes"));
+        QCOMPARE(payload.value("mois").toList().size(), 2);
+        // NULL, a list, a lone text and an object that breaks off.
+        const QVariantList unusable{QVariant(), QStringLiteral("[1]"), QStringLiteral("\"x\""),
+                                    QStringLiteral("{\"mode\":")};
+        for (const QVariant &json : unusable)
+            QVERIFY2(PendingQueueTable::decodePayload(json).isEmpty(), qPrintable(json.toString()));
+    }
+
+    // A message of exactly the allowed length is kept whole; one character more is cut off.
+    void errorTextIsCutPastTheLimit()
+    {
+        const QString whole(PendingQueueTable::kMaxErrorLength, QLatin1Char('x'));
+        QCOMPARE(PendingQueueTable::cutMessage(whole), whole);
+        QCOMPARE(PendingQueueTable::cutMessage(whole + QLatin1Char('y')).size(), 500);
+    }
+
+    // A payment that names its establishment is filed there, whoever is signed in, and stays out of
+    // the signed-in establishment's queue.
+    void paymentsAreFiledUnderTheirEstablishment()
+    {
+        daotest::SignedIn session(3);
+        daotest::Database d;
+        const PendingPaiementScolariteDao queue(*d.owner);
+        const QString table = QStringLiteral("pending_paiements_scolarite");
+        const qint64 own = dbtest::await(queue.insert(QStringLiteral("own"), 100, std::nullopt, {{"montant", 1000}}));
+        const qint64 other = dbtest::await(queue.insert(QStringLiteral("other"), 200, 4, {{"montant", 2000}}));
+        QCOMPARE(d.row(table, own).value("instance_id").toLongLong(), qint64(3));
+        QCOMPARE(d.row(table, other).value("instance_id").toLongLong(), qint64(4));
+        const auto pending = dbtest::await(queue.getPending());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().value("id").toLongLong(), own);
+        QCOMPARE(dbtest::await(queue.countPending()), qint64(1));
     }
 
     // Both payments propose the same id. The second must get another one, since reusing the first
@@ -148,21 +242,13 @@
         daotest::SignedIn session(3);
         daotest::Database d;
         const PendingPaiementScolariteDao queue(*d.owner);
-        // Rows are written by SQL so that status and creation time can be set freely. The payload
-        // '[1]' is valid JSON but not an object, which a check below makes use of.
-        const auto put = [&](qint64 id, qint64 instance, const char *created, const char *status) {
-            d.db->execute(QStringLiteral("INSERT INTO pending_paiements_scolarite (id, client_uuid, payload_json, "
-                                         "sync_status, instance_id, created_at) VALUES (?, ?, '[1]', ?, ?, ?)"),
-                          {id, QStringLiteral("u%1").arg(id), QString::fromLatin1(status), instance,
-                           QString::fromLatin1(created)});
-        };
         // Rows 1 and 2 are the two expected back, inserted in the opposite order to their dates.
         // Row 3 belongs to another establishment, 4 is already synced and 5 was refused.
-        put(1, 3, "2024-05-02T10:00:00.000", "error");
-        put(2, 3, "2024-05-01T10:00:00.000", "pending");
-        put(3, 4, "2024-04-01T10:00:00.000", "pending");
-        put(4, 3, "2024-04-01T10:00:00.000", "synced");
-        put(5, 3, "2024-04-01T10:00:00.000", "failed");
+        putPayment(*d.db, 1, 3, "2024-05-02T10:00:00.000", "error");
+        putPayment(*d.db, 2, 3, "2024-05-01T10:00:00.000", "pending");
+        putPayment(*d.db, 3, 4, "2024-04-01T10:00:00.000", "pending");
+        putPayment(*d.db, 4, 3, "2024-04-01T10:00:00.000", "synced");
+        putPayment(*d.db, 5, 3, "2024-04-01T10:00:00.000", "failed");
         const auto pending = dbtest::await(queue.getPending());
         QCOMPARE(pending.size(), 2);
         QCOMPARE(pending.at(0).value("id").toLongLong(), qint64(2));
@@ -180,6 +266,11 @@
         QCOMPARE(failed.at(1).value("sync_error").toString().size(), 500);
         // Row 1 is pending again, which brings the list back to two rows.
         QVERIFY(dbtest::await(queue.retryFailed(1)));
+        // Its last error stays for display. A row that is no longer refused, or that does not
+        // exist, cannot be retried.
+        QCOMPARE(d.row(QStringLiteral("pending_paiements_scolarite"), 1).value("sync_error").toString().size(), 500);
+        QVERIFY(!dbtest::await(queue.retryFailed(1)));
+        QVERIFY(!dbtest::await(queue.retryFailed(999)));
         QCOMPARE(dbtest::await(queue.getPending()).size(), 2);
     }
 
@@ -210,10 +301,82 @@
         // Being left out of the list must not change the live row's stored status.
         QCOMPARE(d.row(QStringLiteral("pending_paiements_scolarite"), live).value("sync_status").toString(),
                  QStringLiteral("syncing"));
+        // The count includes the live push, whose payment is not accepted yet.
+        QCOMPARE(dbtest::await(queue.countPending()), qint64(2));
         // Recording the failure ends the live push, so its row becomes available and both are
         // listed.
         dbtest::await(queue.markError(live, QStringLiteral("timeout")));
         QCOMPARE(dbtest::await(queue.getPending()).size(), 2);
+    }
+
+    // Putting abandoned pushes back to 'pending' must not touch a push that may still be under way,
+    // nor the rows of another establishment.
+    void resetFreesAbandonedPushesOnly()
+    {
+        daotest::SignedIn session(3);
+        daotest::Database d;
+        const PendingPaiementScolariteDao queue(*d.owner);
+        // Row 1 is abandoned, row 2 is named by the caller as in flight, row 3 is marked through
+        // the DAO below, row 4 belongs to another establishment and row 5 was refused.
+        putPayment(*d.db, 1, 3, "2024-05-01T10:00:00.000", "syncing");
+        putPayment(*d.db, 2, 3, "2024-05-01T11:00:00.000", "syncing");
+        putPayment(*d.db, 3, 3, "2024-05-01T12:00:00.000", "pending");
+        putPayment(*d.db, 4, 4, "2024-05-01T10:00:00.000", "syncing");
+        putPayment(*d.db, 5, 3, "2024-05-01T10:00:00.000", "failed");
+        dbtest::await(queue.markSyncing(3));
+
+        QCOMPARE(dbtest::await(queue.resetStuckSyncing(QSet<qint64>{2})), 1);
+        QCOMPARE(paymentStatus(d, 1), QStringLiteral("pending"));
+        QCOMPARE(paymentStatus(d, 2), QStringLiteral("syncing"));
+        QCOMPARE(paymentStatus(d, 3), QStringLiteral("syncing"));
+        QCOMPARE(paymentStatus(d, 4), QStringLiteral("syncing"));
+        QCOMPARE(paymentStatus(d, 5), QStringLiteral("failed"));
+        // Nothing is left to free the second time.
+        QCOMPARE(dbtest::await(queue.resetStuckSyncing(QSet<qint64>{2})), 0);
+    }
+
+    // Once accepted, a payment must not be offered, counted or retried, or it would be sent twice.
+    void acceptedPaymentLeavesTheQueue()
+    {
+        daotest::SignedIn session(3);
+        daotest::Database d;
+        const PendingPaiementScolariteDao queue(*d.owner);
+        const qint64 accepted = dbtest::await(queue.insert(QStringLiteral("accepted"), 100, 3, {}));
+        const qint64 waiting = dbtest::await(queue.insert(QStringLiteral("waiting"), 200, 3, {}));
+        dbtest::await(queue.markSyncing(accepted));
+        dbtest::await(queue.markSynced(accepted));
+        QCOMPARE(paymentStatus(d, accepted), QStringLiteral("synced"));
+        const auto pending = dbtest::await(queue.getPending());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().value("id").toLongLong(), waiting);
+        QCOMPARE(dbtest::await(queue.countPending()), qint64(1));
+        QVERIFY(dbtest::await(queue.getFailed()).isEmpty());
+        QVERIFY(!dbtest::await(queue.retryFailed(accepted)));
+        QCOMPARE(paymentStatus(d, accepted), QStringLiteral("synced"));
+    }
+
+    // The clean-up deletes rows for good, so age alone must not be enough: a payment that waits or
+    // was refused stays, however old it is.
+    void cleanUpRemovesOldSyncedRowsOnly()
+    {
+        daotest::SignedIn session(3);
+        daotest::Database d;
+        putPayment(*d.db, 1, 3, "2024-04-01T10:00:00.000", "synced");
+        putPayment(*d.db, 2, 3, "2024-06-01T10:00:00.000", "synced");
+        putPayment(*d.db, 3, 3, "2024-04-01T10:00:00.000", "pending");
+        putPayment(*d.db, 4, 3, "2024-04-01T10:00:00.000", "failed");
+        putPayment(*d.db, 5, 3, "2024-04-01T10:00:00.000", "error");
+        d.db->execute(QStringLiteral("UPDATE pending_paiements_scolarite SET synced_at = created_at "
+                                     "WHERE sync_status = 'synced'"));
+        // Called on the table itself, where the threshold is given and does not depend on today.
+        const PendingQueueTable table(*d.owner, QStringLiteral("pending_paiements_scolarite"));
+        dbtest::await(table.deleteSyncedOlderThan(QStringLiteral("2024-05-01T00:00:00.000")));
+        QCOMPARE(dbtest::rowCount(*d.db, table.table()), qint64(4));
+        QVERIFY(d.row(table.table(), 1).isEmpty());
+        QCOMPARE(paymentStatus(d, 2), QStringLiteral("synced"));
+        const PendingPaiementScolariteDao queue(*d.owner);
+        QCOMPARE(dbtest::await(queue.getPending()).size(), 2);
+        QCOMPARE(dbtest::await(queue.getFailed()).size(), 1);
     }
 
     // Neither the session nor the argument names an establishment. A row stored like that could
@@ -258,6 +421,11 @@
         QCOMPARE(pending.last().value("sync_status").toString(), QStringLiteral("pending"));
         QCOMPARE(pending.last().value("operation").toString(), QStringLiteral("pointer"));
         QVERIFY(pending.last().value("sync_error").isNull());
+        // Once the new version is accepted, only the roll call queued in between still waits.
+        dbtest::await(dao.markPendingSynced(again));
+        const auto rest = dbtest::await(dao.getPendingPointers());
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().value("id").toLongLong(), other);
     }
 
     // Covers text that parses to numbers, text that parses to something else and text that is not
@@ -343,11 +511,7 @@
         daotest::SignedIn session(3);
         daotest::Database d;
         const ScolariteDao dao(*d.owner);
-        const QVariantMap record{
-            {"id", 50}, {"instance_id", 3}, {"montant_total", 300000}, {"montant_payer", 0},
-            {"montant_restant", 300000}, {"status", "EN_COURS"}, {"updated_at", "2024-05-01T10:00:00.000"},
-            {"mois", QVariantList{month(1, "A", 100000, 100000), month(2, "B", 200000, 200000)}},
-            {"paiements", QVariantList{}}};
+        const QVariantMap record = unpaidTuition(50);
         // Stored with the same flags as the server copy further down, so this is the synced
         // starting point.
         dbtest::await(dao.insertOrUpdate(record, true, true));
@@ -402,6 +566,49 @@
         QCOMPARE(back.value("status").toString(), QStringLiteral("EN_COURS"));
     }
 
+    // Two payments wait on one record and the later one is refused. Only that one may be undone,
+    // and only once.
+    void refusalLeavesTheOtherPaymentInPlace()
+    {
+        daotest::SignedIn session(3);
+        daotest::Database d;
+        const ScolariteDao dao(*d.owner);
+        dbtest::await(dao.insertOrUpdate(unpaidTuition(50), true, true));
+        QVERIFY(dbtest::await(dao.applyLocalPayment(50, QVariantList{selected(1, 100000)}, 100000, 0,
+                                                    QStringLiteral("uuid-1"))));
+        QVERIFY(dbtest::await(dao.applyLocalPayment(50, QVariantList{selected(2, 50000)}, 50000, 0,
+                                                    QStringLiteral("uuid-2"))));
+
+        // A uuid that no payment line carries, or a record that is not stored, undoes nothing.
+        QVERIFY(!dbtest::await(dao.revertLocalPayment(50, QStringLiteral("uuid-9"))));
+        QVERIFY(!dbtest::await(dao.revertLocalPayment(999, QStringLiteral("uuid-1"))));
+        const auto both = *dbtest::await(dao.getById(50));
+        QCOMPARE(both.value("montant_payer").toDouble(), 150000.0);
+        QCOMPARE(both.value("montant_restant").toDouble(), 150000.0);
+        QCOMPARE(both.value("paiements").toList().size(), 2);
+
+        // The same refusal handled twice must not give the 50000 back twice.
+        QVERIFY(dbtest::await(dao.revertLocalPayment(50, QStringLiteral("uuid-2"))));
+        QVERIFY(!dbtest::await(dao.revertLocalPayment(50, QStringLiteral("uuid-2"))));
+        const auto one = *dbtest::await(dao.getById(50));
+        QCOMPARE(one.value("montant_payer").toDouble(), 100000.0);
+        QCOMPARE(one.value("montant_restant").toDouble(), 200000.0);
+        const QVariantList months = one.value("mois").toList();
+        QCOMPARE(months.at(0).toMap().value("montant_restant").toDouble(), 0.0);
+        QCOMPARE(months.at(0).toMap().value("status").toString(), QStringLiteral("payé"));
+        QCOMPARE(months.at(1).toMap().value("montant_restant").toDouble(), 200000.0);
+        // The line that is left is the one of month "A".
+        const QVariantList lines = one.value("paiements").toList();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().toMap().value("modalite").toString(), QStringLiteral("A"));
+
+        // With the first payment refused as well, the whole amount is owed again.
+        QVERIFY(dbtest::await(dao.revertLocalPayment(50, QStringLiteral("uuid-1"))));
+        const auto none = *dbtest::await(dao.getById(50));
+        QCOMPARE(none.value("montant_restant").toDouble(), 300000.0);
+        QVERIFY(none.value("paiements").toList().isEmpty());
+    }
+
     // Covers a payment that cannot be tied to a month, one larger than the balance, and one for an
     // unknown record.
     void selectionMatchingNoMonthIsOffline()
